A conditional-else can name only one token today. An author who wants a second fallback has to chain it through the entries of the first one, which is impossible when that token has no entries.

Let a conditional-else hold several tokens separated by commas, with optional blanks around each name. They are tried in the written order, and the first that yields a candidate supplies the talk. A comma-bearing text that is itself a filed token keeps its present meaning. Long lists must stay within the work budget, and the selection log should show which listed token is tried.

When an entry's condition evaluates to 0, the present code passes `entry.conditionalElse` as it stands to `collectImpl` and adds the answer to `appended`. The whole text serves as one token, so a conditional-else expresses exactly one fallback. If that token yields nothing, this entry contributes nothing, and the author has no way to say what should be tried next.

The only workaround is chaining: the entries of the first fallback token carry conditional-elses of their own. That has two weaknesses. A token with no entries has nothing to carry the next fallback. Also, the conditional-else belongs to a single entry, so three failing entries under the first fallback each collect the second one, and its candidates land in the list three times. What the author means is a plain order of preference between tokens, and that order belongs in the entry that gives way.

I therefore let the text hold a list of tokens separated by commas and try them in order until one yields a candidate. I considered gathering the candidates of every listed token into one pool, but that would be a different feature: a generic fallback would then compete with the specific talk it is supposed to stand in for. Stopping at the first token that yields something keeps the meaning of "else". Within that token the list is filled as it is now, so the later draw needs no change.

The comma is a deliberate choice. Names in this script language are Shift_JIS texts, and a separator that can also be the second byte of a double-byte character would cut some names in half. The vertical bar has that problem, because 0x7C lies in the second-byte range. The comma, the space and the tab all lie below that range, so `conditionalElseTokens` can cut and trim plain bytes without decoding anything.

Existing knowledge files must keep their results. A text without a comma comes back as a single token, untrimmed, and leads to the same single `collectImpl` call as today. A text with a comma may already be the name of a filed token, so I look the whole text up in the knowledge base first and treat it as one token when entries exist under it. The list reading therefore applies only to a comma-bearing text that names no filed token, and such a text collects nothing today.

Take an entry whose condition gives 0 and whose conditional-else is "Morning, Any". Suppose "Morning" has one entry whose condition also gives 0 and which has no conditional-else, while "Any" has two entries with the conditional "1". Under the present lines `collectImpl` receives the token "Morning, Any", finds no entry of that name, and `appended` grows by 0. Under the new lines the text becomes the two tokens "Morning" and "Any". The first leaves `found` at 0, the second sets it to 2, and `appended` grows by 2. With the conditional-else "Any" alone, both the present and the new lines make one call and add 2.

Malformed lists should be harmless. For "A,,B" the empty piece in the middle is dropped and the tokens are "A" and "B". For "," no token remains, the loop does not run, and `appended` is unchanged, which is also the result today unless a token named "," is filed. I do not report such texts as errors, because an empty name between commas has an obvious reading and the selection can simply pass over it.

The bounds need care, since a list multiplies the work one entry can cause. The loop tests `exhausted()` before each token, so a search that uses up the budget inside the first token does not go on to the second. A token with no entries examines none, so a long list of unknown names would otherwise cost nothing against the budget. I charge one unit for each token after the first. The first stays free, so a conditional-else with one name spends exactly what it spends now.

The `Nesting` object moves inside the loop, because `exhausted()` compares the current depth with the limit. If one `Nesting` covered the whole loop, an entry one level below the limit would find itself exhausted before even its first token. With one `Nesting` per token, each of them is checked at the same depth. A list that names its own token still ends at the nesting bound, and where it branches, the shared budget limits the total. The tests for the tokens "Self" and "Ping" expect 0 candidates, and their conditional-elses probably name one token each, so they should follow the same path as before.

At the run levels that log selection, an author reading the log needs to know which name of a list is being tried, because the formulas that follow belong to that token's entries. I write a "conditional else token: " line before each attempt, but only when there is more than one token. The log for a conditional-else with a single name stays as it is, which matters if anything compares that text.

No declaration has to change. The splitting needs only the knowledge base and the text, so it fits in free functions in an unnamed namespace, and the loop stays inside `collectImpl`, where `Nesting` and the budget are accessible. The tokens are views into `entry.conditionalElse`, which is already held by reference while the nested collection runs. What I still have to check is the reader of the knowledge files: it probably stores the conditional-else text as written, but if it stops at a blank, authors would have to write their lists without spaces.

Tests should pin down the order and the stop: with "Morning, Any", only the entries of "Any" are collected when "Morning" fails, and only those of "Morning" when it holds. A further case files entries under a token that contains a comma and expects them to be used whole. Others cover an unknown first name, empty pieces, and a small work budget with a long list of unknown names before a valid one, where the valid one must not be reached. A log check should confirm that the new line appears for a list and is absent for a single name.

@@ -1,15 +1,59 @@
 // Talk selection, the ScriptEngine members declared under "talk selection" in
 // script_engine.h: gathers the entries filed under a token whose conditions hold (a failed
-// condition defers to its conditional-else token), draws one at random and runs its script.
+// condition defers to its conditional-else), draws one at random and runs its script.
+//
+// A conditional-else names one token, or several separated by commas ("Morning, Any"). They are
+// tried in the written order, and the first that yields a candidate ends the search.
 #include "script/script_engine.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/log_sink.h"
 #include "util/number_text.h"
 
 namespace zelka {
+
+namespace {
+
+// Between the tokens of a conditional-else list. Neither the comma nor the blanks can be the
+// second byte of a Shift_JIS character, so the text is cut without decoding it.
+constexpr char kElseSeparator = ',';
+constexpr std::string_view kElseBlanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string_view trimElseBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kElseBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kElseBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The tokens a conditional-else names, in the order they are tried, as views into text. A text
+// without a comma is one token as it stands, and so is one that entries are filed under, comma
+// included. Empty names in a list are passed over.
+std::vector<std::string_view> conditionalElseTokens(const KnowledgeBase& knowledge,
+                                                    const std::string& text) {
+  const std::string_view whole = text;
+  if (whole.find(kElseSeparator) == std::string_view::npos ||
+      knowledge.find(text) != knowledge.end()) {
+    return {whole};
+  }
+  std::vector<std::string_view> tokens;
+  std::size_t begin = 0;
+  while (begin <= whole.size()) {
+    const std::size_t end = std::min(whole.find(kElseSeparator, begin), whole.size());
+    const std::string_view token = trimElseBlanks(whole.substr(begin, end - begin));
+    if (!token.empty()) tokens.push_back(token);
+    begin = end + 1;
+  }
+  return tokens;
+}
+
+}  // namespace
 
 // Answers a 1-based index, or 0 when n is 0. E.g. n=3 and next()=7 gives 7%3+1 = 2, which selects
 // candidates[1].
@@ -20,7 +64,7 @@
 
 std::size_t ScriptEngine::collectCandidates(std::string_view token, CandidateList& list) {
   // The guard wraps only the outermost call. Recursion through conditional-else calls collectImpl
-  // directly.
+  // directly, once for each token tried.
   Entry guard(*this);
   return collectImpl(token, list);
 }
@@ -69,10 +113,24 @@
       list.push_back(&*it);
       ++appended;
     } else if (!entry.conditionalElse.empty() && !exhausted()) {
-      // A conditional-else naming its own token (directly or through others) ends at the
-      // nesting bound.
-      Nesting nesting(*this);
-      appended += collectImpl(entry.conditionalElse, list);
+      const std::vector<std::string_view> tokens =
+          conditionalElseTokens(knowledge_, entry.conditionalElse);
+      std::size_t found = 0;
+      for (std::size_t i = 0; i < tokens.size() && found == 0 && !exhausted(); ++i) {
+        // A token without entries examines none, so each one after the first costs a unit of
+        // its own: a long list of unknown names stays within the budget.
+        if (i > 0) spend();
+        if (tokens.size() > 1 && runLevel_.logsSelection()) {
+          log_.write("conditional else token: ");
+          log_.write(tokens[i]);
+          log_.newline();
+        }
+        // A conditional-else naming its own token (directly or through others) ends at the
+        // nesting bound. The level is left again before the next token is checked.
+        Nesting nesting(*this);
+        found = collectImpl(tokens[i], list);
+      }
+      appended += found;
     }
   }
   return appended;
